A send pass gives up its remaining work as soon as one part fails. If the amplifier poll is refused, the PID strobe, the LED animation and the end of the 50 Ohm forcing all wait, for as long as the refusal lasts. If the first signal input cannot be marked for writing, the second is never restored. A status returned by one duty of DeviceStateSendChanges should not cost the later duties their turn, and one input's failure should not cost the other its setting. The pass should return its first failure, and failures of these duties should be logged.

DeviceStateSendChanges runs a fixed sequence: the bootstrap poll, the marked endpoints, the amplifier poll, the PID strobe, the LED tick and the signal input rewrite. The endpoint result is kept in `sent` and handed back at the end, so a failing endpoint does not stop what follows. The amplifier poll, the LED tick and the rewrite are treated differently, because each of them returns its status from the whole function at once. A failure there ends the pass for everything further down.

The amplifier poll is the worst case, because it comes early and its failure can repeat. When DeviceStateCmdRequest returns a failure, pollAmplifiers leaves before it sets `tampUpdateState` to InFlight, so the state stays Requested. The next pass therefore asks again, and if the request is refused again, that pass also ends at the same point. The command queue has fixed limits on entries and bytes, so a full queue is probably the usual reason, and it can last for many passes.

None of the duties behind the poll depends on it. The PID strobe, the LED animation and the signal inputs have nothing to do with whether the amplifiers could be asked about their state. Only the control flow couples them, through the early returns.

There is a second loss inside rewriteSignalInputs, and it is permanent. The function sets `sigInRewriteState` to Idle first and then marks the endpoints in `sigInRewriteEPIds` one by one, returning on the first mark that fails. Since the state is already Idle, no later pass comes back for the remaining input. That input keeps the forced 50 Ohm setting until something else happens to write it.

Take a pass with `tampUpdateState` Requested, `pidStrobePending` true, and DeviceStateCmdRequest returning QV_BUFFER_TOO_SMALL. Today the function returns QV_BUFFER_TOO_SMALL before strobePid is called, so the strobe is still pending afterwards. With the new flow the poll's failure is recorded, then strobePid, tickLeds and rewriteSignalInputs run, and the pass returns the same QV_BUFFER_TOO_SMALL. The poll itself is still Requested in both cases.

Now take `sigInRewriteEPIds` holding 41 and 42, with the forcing armed and its delay over, and suppose that marking 41 fails. Today the loop returns that status, 42 is not marked, and the next pass leaves at the first condition because the state is Idle. With the new loop the failure of 41 is recorded and logged, 42 is marked for writing, and the pass still returns the status of 41.

The smallest remedy would be to keep the return types and collect four local statuses in DeviceStateSendChanges. That fixes the sequence but leaves the loop in rewriteSignalInputs to do its own bookkeeping, next to the bookkeeping that sendMarkedEndpoints already does with `first`. I prefer one small collector, PassStatus, which every duty that can fail receives by reference. Its `failed` method remembers the first failure and tells the duty whether the step went wrong, so the rule for which status wins is written down once.

A collector that returns only the first failure would hide the later ones, and the comment on QV_STATUS says that a status is never dropped silently. So each duty logs its own failure, as the endpoint loop does already. I use QVLOG_LIMITED with the error severity for this, because a refused poll can come back pass after pass. The limit probably applies per statement, so I give each duty its own message instead of one shared one that a persistent failure could use up.

One visible result does change. If an endpoint fails and the amplifier poll fails in the same pass, today's function returns the poll's status, because that early return wins over `sent`. With the collector the endpoint's status is returned, as it came first. The device loop only compares the result with QV_NO_ERROR, so it sees a failure either way, and a pass with a single failure returns the same status as before.

I keep the retry behaviour of each duty. A refused poll stays Requested, which is right because the amplifiers still have to be asked. For the LEDs, `ledCounter` has already been incremented and `ledTime` set when DeviceStateLedRegistersClear is called. A failed clear is therefore tried again after the next tick interval, provided bit 0 of `ledFlags` is still set. The signal inputs still go to Idle before the loop, because a mark that fails most likely means that the endpoint no longer exists, and repeating it every pass would achieve nothing.

QV_STATUS converts to true for anything but QV_NO_ERROR, warnings included. PassStatus compares with QV_NO_ERROR, so warnings count as failures just as they do in the present conditions. Exceptions are a separate matter: by the program's own convention they end a component, so one thrown by a duty still leaves the pass at once, and I add no handler for it.

The order of the duties does not move. After the bootstrap poll the endpoints still go first, then the amplifier poll, the strobe, the LED tick and the rewrite. In a pass without failures the same calls are made in the same sequence, so the register traffic is what it is today. The signature of DeviceStateSendChanges also stays, and only helpers in the unnamed namespace change their return type to void.

A test should make the amplifier poll fail while a PID strobe is pending, and then check that the strobe is no longer pending and that the pass returned the poll's status. A second should arm the forcing with one endpoint id that is not in the table followed by one that is, and expect the valid one in `sendSet` after the pass. Whether DeviceStateEPNodesMarkWrite reports an unknown id as a failure still has to be checked for that setup.

A third test could combine a failing endpoint with a refused poll and pin that the endpoint's status is returned. The tests that already expect QV_BUFFER_TOO_SMALL or QV_NO_ERROR from a pass should keep passing, since a single failure and a clean pass give the same result as today.

@@ -18,6 +18,23 @@
 constexpr int kLedTicks = 19;
 constexpr auto kLedTickInterval = std::chrono::microseconds(100000);
 constexpr auto kSigInRewriteDelay = std::chrono::microseconds(200000);
+
+// The outcome of one send pass. Each duty that can fail reports its steps here
+// and logs its own failures; a failure does not take the turn of the duties
+// after it, and the first one is what the pass returns.
+class PassStatus {
+public:
+    // Takes the status of one step; true when the step failed.
+    bool failed(QV_STATUS s) {
+        if (s == QV_NO_ERROR) return false;
+        if (first_ == QV_NO_ERROR) first_ = s;
+        return true;
+    }
+    QV_STATUS first() const { return first_; }
+
+private:
+    QV_STATUS first_ = QV_NO_ERROR;
+};
 
 // Where the endpoint's registers are: false when its instance is not in its item
 // (the endpoint is then dropped from this pass); address 0 when it has none.
@@ -57,10 +74,9 @@
 }
 
 // Walks the send set in ascending id order. A failing endpoint loses its marks
-// (logged) so that it cannot hold up the others pass after pass; the first
-// failure is returned once everything else has been sent.
-QV_STATUS sendMarkedEndpoints(DeviceAccess& device, DeviceState& state) {
-    QV_STATUS first = QV_NO_ERROR;
+// (logged) so that it cannot hold up the others pass after pass; the others
+// are sent all the same.
+void sendMarkedEndpoints(DeviceAccess& device, DeviceState& state, PassStatus& pass) {
     const std::vector<int32_t> ids(state.epNodes.sendSet.begin(), state.epNodes.sendSet.end());
     state.epNodes.sendSet.clear();
     for (int32_t id : ids) {
@@ -69,26 +85,29 @@
         uint32_t address = 0;
         QV_STATUS s = registerAddressOf(state.features, *ep, address) ? sendEndpoint(device, ep, address)
                                                                       : dropMarks(device, *ep);
-        if (s == QV_NO_ERROR) continue;
+        if (!pass.failed(s)) continue;
         QVLOG_LIMITED(logging::error) << "Can't send endpoint (EPId=" << id << "), status " << s.code()
                               << "; its pending write and request are dropped.";
         // The endpoint's own failure is reported already.
         dropMarks(device, *ep).ignore();
-        if (!first) first = s;
     }
-    return first;
 }
 
-QV_STATUS pollAmplifiers(DeviceAccess& device, DeviceState& state) {
-    if (state.tampUpdateState != TAmpUpdateState::Requested) return QV_NO_ERROR;
+// Asks the amplifiers whether they are busy. A poll that cannot be queued stays
+// requested, so that the next pass asks again.
+void pollAmplifiers(DeviceAccess& device, DeviceState& state, PassStatus& pass) {
+    if (state.tampUpdateState != TAmpUpdateState::Requested) return;
     // A poll that times out is simply asked for again.
     auto again = [](DeviceAccess& dev, const std::shared_ptr<void>&) { stateOf(dev).tampUpdateState = TAmpUpdateState::Requested;
     };
-    if (QV_STATUS s = DeviceStateCmdRequest(device, TAmpUpdateComplete, again, nullptr, kTAmpPollCommand, 0,
-                                            nullptr, 0))
-        return s;
-    state.tampUpdateState = TAmpUpdateState::InFlight;
-    return QV_NO_ERROR;
+    const QV_STATUS s = DeviceStateCmdRequest(device, TAmpUpdateComplete, again, nullptr, kTAmpPollCommand, 0,
+                                              nullptr, 0);
+    if (!pass.failed(s)) {
+        state.tampUpdateState = TAmpUpdateState::InFlight;
+        return;
+    }
+    QVLOG_LIMITED(logging::error) << "Can't poll the amplifier state, status " << s.code()
+                          << "; the poll stays requested.";
 }
 
 void strobePid(DeviceAccess& device, DeviceState& state) {
@@ -97,42 +116,52 @@
     state.pidStrobePending = false;
 }
 
-QV_STATUS tickLeds(DeviceAccess& device, DeviceState& state) {
-    if (!(state.ledFlags & 1)) return QV_NO_ERROR;
+void tickLeds(DeviceAccess& device, DeviceState& state, PassStatus& pass) {
+    if (!(state.ledFlags & 1)) return;
     const EngineTime now = device.now();
     if (!state.ledTime) state.ledTime = now;
-    if (now - *state.ledTime < kLedTickInterval) return QV_NO_ERROR;
+    if (now - *state.ledTime < kLedTickInterval) return;
     for (uint32_t address : state.ledRegisters) queueRegisterWord(device, address, uint32_t(state.ledCounter & 1));
     ++state.ledCounter;
     state.ledTime = now;
-    if (state.ledCounter >= kLedTicks) return DeviceStateLedRegistersClear(device);
-    return QV_NO_ERROR;
+    if (state.ledCounter < kLedTicks) return;
+    const QV_STATUS s = DeviceStateLedRegistersClear(device);
+    if (!pass.failed(s)) return;
+    QVLOG_LIMITED(logging::error) << "Can't end the LED animation, status " << s.code() << ".";
 }
 
 // Ends the 50 Ohm forcing: the IMP50 leaves there are (an instrument may have
-// a single input) are written again with their own settings.
-QV_STATUS rewriteSignalInputs(DeviceAccess& device, DeviceState& state) {
+// a single input) are written again with their own settings. This happens once,
+// so an input that cannot be marked (logged) must not keep the other one from
+// getting its setting back.
+void rewriteSignalInputs(DeviceAccess& device, DeviceState& state, PassStatus& pass) {
     if (state.sigInRewriteState != SigInRewriteState::Armed || device.now() - state.sigInRewriteTime < kSigInRewriteDelay)
-        return QV_NO_ERROR;
+        return;
     state.sigInRewriteState = SigInRewriteState::Idle;
     for (int id : state.sigInRewriteEPIds) {
         if (id < 0) continue;
-        if (QV_STATUS s = DeviceStateEPNodesMarkWrite(state.epNodes, id)) return s;
+        const QV_STATUS s = DeviceStateEPNodesMarkWrite(state.epNodes, id);
+        if (!pass.failed(s)) continue;
+        QVLOG_LIMITED(logging::error) << "Can't end the 50 Ohm forcing of a signal input (EPId=" << id
+                              << "), status " << s.code() << "; its own setting is not written again.";
     }
-    return QV_NO_ERROR;
 }
 
 }  // namespace
 
+// The duties do not depend on each other: each gets its turn in every pass,
+// whatever status the ones before it ended with. The first failure, in the
+// order of the calls below, is returned at the end.
 QV_STATUS DeviceStateSendChanges(DeviceAccess& device) {
     DeviceState& state = stateOf(device);
+    PassStatus pass;
     DeviceStateBootstrapPoll(device);
-    const QV_STATUS sent = sendMarkedEndpoints(device, state);
-    if (QV_STATUS s = pollAmplifiers(device, state)) return s;
+    sendMarkedEndpoints(device, state, pass);
+    pollAmplifiers(device, state, pass);
     strobePid(device, state);
-    if (QV_STATUS s = tickLeds(device, state)) return s;
-    if (QV_STATUS s = rewriteSignalInputs(device, state)) return s;
-    return sent;
+    tickLeds(device, state, pass);
+    rewriteSignalInputs(device, state, pass);
+    return pass.first();
 }
 
 bool DeviceStateHasChangesToSend(DeviceAccess& device) {
